Limb spans that hold a perfectly good value are mishandled in two places. Setting a number through SetLimbs from a view of its own limbs loses the value: the limbs all become zero, yet the number still claims to have limbs in use. ModLimbs refuses a dividend whose only fault is zero limbs above twice the capacity, although SetLimbs accepts such padding. Both functions should go by the value the span holds. Spans whose value really is too large must still return false and leave the target number unchanged.

SetLimbs counts the significant limbs, checks that count against kMaxLimbs, calls Wipe, and only then copies from the span. That order is fine while the span points at a separate buffer. It fails when the span views the number's own storage, which Limbs() makes easy to obtain, because Wipe zeroes the source before std::copy_n reads it.

Take a number x with limbs 5 and 7, so used_ is 2, and call x.SetLimbs with a span over x.Limbs() of length 2. At present n is 2, Wipe clears both limbs, the copy moves zeros onto zeros, and used_ is set to 2. The call returns true, but x now holds two zero limbs and claims two in use. That breaks the rule in the class that the top used limb is never zero. IsZero() answers false for a value of zero, and anything that relies on LimbCount() to order numbers is misled as well.

A view that starts higher up fails in the same way. Passing the single limb at x.Limbs() + 1 is the natural way to drop the lowest limb, and it should leave 7. Today it leaves one zero limb with used_ equal to 1.

The second problem is in ModLimbs, which compares a.size() with kMaxWideLimbs directly. The capacity is 18 limbs, so the limit is 36. A span of 37 limbs with 10 in the lowest limb and zeros above it is just the number 10, yet ModLimbs with m equal to 7 returns false and leaves r alone. SetLimbs already takes the opposite view, since its comment says that a long buffer passes when the extra limbs are zero. The declaration of ModLimbs names only a zero m as a reason for false, so a caller has little chance of guessing that padding was the cause.

Both faults come from how a limb span is read, so I want one helper that both functions use. SignificantLimbs returns a count, which each caller would have to turn back into a span. I replace it with TrimZeroLimbs, which does the same scan and returns the shortened span. It sits in the unnamed namespace, so no other file can depend on the old name.

For SetLimbs the simplest cure is to reorder the work: copy first, then wipe what remains of a longer old value above the new one. A view of the number's own limbs can only start at limbs_[0] or later, so a loop that copies upwards reads each limb before the copy overwrites it. I write the loop out because std::copy_n is not meant for a destination that lies inside the source range, and that is the case for a view of the whole number. With the new order the first example keeps 5 and 7 with used_ at 2. The second example ends with 7 in the lowest limb, the old upper limb wiped, and used_ at 1.

I considered two other cures. A stack copy of the input would also work, but it adds a second buffer that has to be wiped, for a problem that ordering alone solves. An early return when the span starts at limbs_.data() would cover the view of the whole number but not the view from the second limb, and it would wrongly ignore a shorter view of the same storage.

In ModLimbs I trim into a local called dividend and use its size for the limit, for SplitToDigits and for the digit count. The limit itself stays at kMaxWideLimbs, so the u buffer remains large enough. The 37-limb example then has a dividend of one limb and gives r equal to 3. A span whose 37th limb is non-zero still returns false before r is touched, and an overlong span of zeros trims to an empty dividend and gives 0. A zero m is still rejected first.

The comment above Wipe needs attention too. It justifies wiping only the used limbs by saying that every setter wipes first, and that stops being true of SetLimbs. The invariant itself still holds, because SetLimbs clears everything between the new size and the old used_, so I reword the reason and leave the function as it is. The callers in the modular exponentiation and Montgomery code pass spans over plain.data() and product.data(), which are probably separate work buffers, so they should get the same results as before.

Tests should pin down both kinds of view: the whole number must come back equal to a copy taken beforehand, and the view from the second limb must give the shifted value with the right BitLength(). Setting a short value over a long one is worth checking as well, followed by a read through Limbs() past LimbCount() that would show any stale upper limb. For ModLimbs I would check the padded dividend against the unpadded one, and check that a value that really is too large returns false with r unchanged.

@@ -3,8 +3,9 @@
  * comparison, schoolbook add, subtract and multiply, and remainders. Add, Subtract, Multiply and
  * ModLimbs each build their result in a stack buffer and hand it to SetLimbs. SetLimbs drops zero
  * top limbs and rejects values past the capacity, and each buffer is wiped afterwards. Remainders
- * split limbs into 32-bit digits. A single-digit divisor takes short division and a longer one
- * takes RemainderKnuth, and the digits are then packed back into limbs.
+ * drop the dividend's zero top limbs too, then split limbs into 32-bit digits. A single-digit
+ * divisor takes short division and a longer one takes RemainderKnuth, and the digits are then
+ * packed back into limbs.
  */
 #include "crypto/bignum.h"
 
@@ -27,11 +28,13 @@
 // The divisor is at most kMaxLimbs limbs of two digits each.
 constexpr std::size_t kMaxDivisorDigits = 2 * BigNum::kMaxLimbs;
 
-// Empty or all-zero input gives 0.
-std::size_t SignificantLimbs(std::span<const uint64_t> limbs) {
+// The limbs up to and including the highest non-zero one. They alone make up the value, so a size
+// check belongs on this span and not on the caller's, which may be padded with zero limbs. Empty
+// or all-zero input gives an empty span.
+std::span<const uint64_t> TrimZeroLimbs(std::span<const uint64_t> limbs) {
     std::size_t n = limbs.size();
     while (n > 0 && limbs[n - 1] == 0) --n;
-    return n;
+    return limbs.first(n);
 }
 
 // Writes 2 * limbs.size() digits, low half first, so the digits stay little-endian; the caller
@@ -128,7 +131,8 @@
     Wipe();
 }
 
-// Limbs at and above used_ are always zero (every setter wipes first, and
+// Limbs at and above used_ are always zero (SetBytes and SetWord wipe first,
+// SetLimbs wipes whatever an older, longer value leaves above the new one, and
 // Normalize only drops zero limbs), so only the limbs in use need the wipe.
 void BigNum::Wipe() noexcept {
     detail::WipeLimbs(limbs_.data(), used_);
@@ -177,14 +181,19 @@
 }
 
 bool BigNum::SetLimbs(std::span<const uint64_t> limbs) {
-    // Counting significant limbs first lets a buffer longer than the capacity through when its
-    // extra limbs are zero. The check comes before Wipe, so a rejected value leaves this number
-    // unchanged.
-    const std::size_t n = SignificantLimbs(limbs);
-    if (n > kMaxLimbs) return false;
-    Wipe();
-    std::copy_n(limbs.begin(), n, limbs_.begin());
-    used_ = n;
+    // Trimming first lets a buffer longer than the capacity through when its extra limbs are zero.
+    // The check comes before any write, so a rejected value leaves this number unchanged.
+    const std::span<const uint64_t> value = TrimZeroLimbs(limbs);
+    if (value.size() > kMaxLimbs) return false;
+    // The span may view this number's own limbs, so they are read before anything is wiped. Such a
+    // view starts at limbs_[0] or later, so copying upwards reads each limb before the copy
+    // overwrites it.
+    for (std::size_t i = 0; i < value.size(); ++i) limbs_[i] = value[i];
+    // The rest of a longer old value still sits above the new one.
+    if (used_ > value.size()) {
+        detail::WipeLimbs(limbs_.data() + value.size(), used_ - value.size());
+    }
+    used_ = value.size();
     return true;
 }
 
@@ -270,13 +279,17 @@
 }
 
 bool ModLimbs(std::span<const uint64_t> a, const BigNum& m, BigNum& r) {
-    if (m.IsZero() || a.size() > kMaxWideLimbs) return false;
+    if (m.IsZero()) return false;
+    // As in SetLimbs, zero top limbs do not count: a padded dividend is refused only when its value
+    // needs more than kMaxWideLimbs limbs, which is also all that u has room for.
+    const std::span<const uint64_t> dividend = TrimZeroLimbs(a);
+    if (dividend.size() > kMaxWideLimbs) return false;
     uint32_t u[2 * kMaxWideLimbs] = {};
     uint32_t v[kMaxDivisorDigits] = {};
     uint32_t rem[kMaxDivisorDigits] = {};
-    SplitToDigits(a, u);
+    SplitToDigits(dividend, u);
     SplitToDigits(std::span<const uint64_t>(m.Limbs(), m.LimbCount()), v);
-    const std::size_t un = SignificantDigits(u, 2 * a.size());
+    const std::size_t un = SignificantDigits(u, 2 * dividend.size());
     const std::size_t vn = SignificantDigits(v, 2 * m.LimbCount());
     // A dividend with fewer digits than the divisor is its own remainder.
     if (un < vn) {
